The undo benchmark covers only two situations: a table with a single-column primary key and a table without a key, both with every row still as the run wrote it. An undo also meets composite keys, and rows that another client changed after the run, which it must leave alone. Please have the benchmark time a two-column key, and a tenth of the rows changed since the run, both with a single-column key and without a key. It should fail if such rows are overwritten and report how many were left alone. Since a full run then takes longer, let users choose cases by name on the command line.

The benchmark decides what to measure with one boolean. The loop in main runs `for (const bool key : {true, false})`, `measure` passes `key` on to `makeTable`, and `makeTable` turns it into either ` PRIMARY KEY` on the `id` column or nothing. Every figure it prints therefore belongs to a table with a one-column key or to a table with no key.

Both tables are also in the most favourable state for an undo. Nothing touches `bench_undo` between the journalled run and the undo, and the check after the undo insists on `summary.rowsRestored != rows` being false. The undo's promise, however, is that it restores only the rows that still hold the value the run wrote, and that it leaves the others alone and counts them. That second half costs lookups and comparisons too, and today it is neither timed nor checked here.

The key shape matters for a similar reason. `RowIdentity` gives a composite key's identity as the text form of a text array, and the undo has to match that text against two typed columns. That is probably more work per row than casting a single `bigint`, and the journal also stores a longer identity. The journal/changed column should show that growth once such a table is among the cases.

I replace the boolean with a small description of a case: a word for the command line, the label printed in the table column, the key's columns, and how often a row is changed again after the run. A second boolean beside `key` would be the smaller step, but it cannot express three key shapes, and a call such as `measure(session, settings, true, false, rows)` is hard to read. A list of cases keeps the loop in main simple and puts everything that distinguishes the cases in one place.

For the composite key I choose `other, id` rather than `id, other`. `other` is filled from `i % 1000`, so neighbouring rows of the table lie far apart in an index that leads with it. Leading with `id` would give nearly the same access pattern as the single-column key and would show only the cost of the array. The key now has to be a table constraint, so `makeTable` writes `PRIMARY KEY (id)` at the end of the column list, which means the same as the column constraint it replaces.

The change by another client is a plain UPDATE on `bench_undo` that appends `+` to `f` where `id % 10 = 0`. It runs after the changed bytes and the journal size have been taken, so those two figures still describe the run alone. It also runs before both CHECKPOINT statements, so its dirty pages are not charged to either timed statement. Because the ids come from `generate_series(1, rows)`, the number of rows it touches is exactly `rows / 10` in integer division.

The reference needs the same thought. If the server still updated the whole of `bench_server` while the undo wrote only nine tenths of its rows, the ratio would flatter the undo. In the changed cases the reference therefore gets `WHERE id % 10 <> 0`, so both sides write the same number of rows. In the cases without later changes the condition is empty and the statement is `UPDATE bench_server SET f = upper(f)`, as it is now, so those ratios keep their meaning.

Take 1000 rows in the case without a key and with later changes. The row with id 10 is written by the run as the capitals of its md5 text followed by `00000010`, and the other client then adds `+`. The undo should restore 900 rows and leave 100 alone. Under the present check, 900 is not 1000, so the benchmark would throw "undo failed", although the undo did exactly what it should. Under the new check, the expected values are 900 restored and 100 left alone, and the round passes.

The counts in the summary are the undo's own account, so I also check the table itself, as the present code does. One query counts the rows that hold the original value and the rows that hold the capitals followed by `+`. I test the second count first: if the undo overwrote a changed row, the message should say so, instead of reporting a confusing number of rows without their old value. In a case without later changes the second count must be 0, which holds because no value in the table ends in `+`.

With fewer than 10 rows, `changedSince` gives 0 and the UPDATE is skipped, so every row is expected back. The reference's condition then excludes no row either, because no id from 1 to 9 is divisible by 10. The expected counts still presume that the run writes every row, which the comparison with `rows` already presumes today, so I do not widen or narrow that assumption.

Five cases instead of two make a default run considerably longer, since each case is repeated `Repeats::Count` times on fresh tables. That is why the cases can be named. At present each argument goes through `toLongLong()`, so `undo key 1000` yields the sizes 0 and 1000 and first measures empty tables, where the journal size is divided by zero changed bytes. With the new parsing, `1000` is still a size, `key` selects one case, and an unknown word ends the program with a message that lists the valid words.

Arguments that are numbers behave as before, and with no case named all five run. The two existing cases stay first in the list under their existing labels. The count of rows left alone is printed in a new last column, so whatever reads the present columns by position still finds them where they were, though it will meet additional rows and one more field.

I leave out a changed variant of the composite key. The single-column and positional cases already show what it costs to find a row altered or moved, and the composite case shows what the longer identity costs. A sixth case would add another five rounds and probably tell little that is new. If it turns out to be wanted, it is one more entry in the list.

What has to be confirmed against a server is that each case passes at a small size, for example 1000 rows, that the last column reads 0 for the first three cases and 100 for the other two, and that a misspelled case name returns 1 before any connection is opened. I also expect the undo to report no `firstError` for rows it merely leaves alone, since the summary describes that field as the first failure's text, and the small run should show whether that holds.

@@ -2,15 +2,22 @@
 // of the same table, and prints the undo's peak resident memory and the journal's size on disk
 // against the size of the changed values.
 //
-//   undo [rows ...]        default: 1000000
+//   undo [rows ...] [case ...]        default: 1000000, all cases
+//
+// The cases:
+//   key               a primary key of one column
+//   position          no key: the journal finds the rows by their position
+//   composite         a primary key of two columns
+//   key-changed       as key, with a tenth of the rows changed by another client since the run
+//   position-changed  as position, with the same changes since the run
 //
 // Connection values come from RECASOR_TEST_SERVER, _PORT, _USER, _PASSWORD, _DATABASE; the
-// journal goes to a temporary folder. For each table (with a primary key, and without one, whose
-// rows the journal finds by their position) the run is made the way the change run makes it:
-// chunk by chunk, an UPDATE to capitals that returns the identity, old and new value of each row
-// it writes, recorded through JournalWriter before the chunk's transaction commits. The undo
-// then writes every old value back; the reference is UPDATE t SET f = upper(f) on the copy. Each
-// case is repeated five times on fresh tables; the figures are medians, with the ratio's range.
+// journal goes to a temporary folder. For each case the run is made the way the change run makes
+// it: chunk by chunk, an UPDATE to capitals that returns the identity, old and new value of each
+// row it writes, recorded through JournalWriter before the chunk's transaction commits. The undo
+// then writes the old values back, except to the rows changed since, which it has to leave alone;
+// the reference is UPDATE t SET f = upper(f) on as many rows of the copy. Each case is repeated
+// five times on fresh tables; the figures are medians, with the ratio's range.
 #include "db/dbsession.h"
 #include "journal/journalwriter.h"
 #include "journal/undorun.h"
@@ -28,18 +35,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString ValueSql = QStringLiteral("md5(i::text) || lpad(i::text, 8, '0')");
 // The same 40-character value, for checking that the undo brought it back.
 const QString OriginalSql = QStringLiteral("md5(id::text) || lpad(id::text, 8, '0')");
+// What the other client appends to a value it changes after the run.
+const QString ChangeMarkSql = QStringLiteral("'+'");
 constexpr qint64 ChunkBlocks = 64;
 
-void makeTable(DbSession &session, const QString &name, bool key, qint64 rows)
-{
+// What the undo meets: how the table's rows are told apart, and how many of them another client
+// changed between the run and the undo.
+struct UndoCase {
+    QString word;        // names the case on the command line
+    QString label;       // names it in the figures
+    QString keyColumns;  // of the primary key; empty for a table without one
+    qint64 changedEvery; // every n-th row is changed since the run; 0 for none
+
+    // The ids are 1 to `rows`, and the changed ones are the multiples of changedEvery.
+    qint64 changedSince(qint64 rows) const { return changedEvery > 0 ? rows / changedEvery : 0; }
+
+    // The WHERE clause of the rows that the undo may write; empty when it may write them all.
+    QString unchangedSql() const
+    {
+        return changedEvery > 0
+                   ? QStringLiteral(" WHERE id % %1 <> 0").arg(QString::number(changedEvery))
+                   : QString();
+    }
+};
+
+const QList<UndoCase> UndoCases = {
+    {QStringLiteral("key"), QStringLiteral("primary key"), QStringLiteral("id"), 0},
+    {QStringLiteral("position"), QStringLiteral("no key (by position)"), QString(), 0},
+    // Led by the column that repeats, so that neighbouring rows lie far apart in the key's index.
+    {QStringLiteral("composite"), QStringLiteral("composite key"), QStringLiteral("other, id"), 0},
+    {QStringLiteral("key-changed"), QStringLiteral("primary key, a tenth changed since"),
+     QStringLiteral("id"), 10},
+    {QStringLiteral("position-changed"),
+     QStringLiteral("no key (by position), a tenth changed since"), QString(), 10},
+};
+
+void makeTable(DbSession &session, const QString &name, const QString &keyColumns, qint64 rows)
+{
+    const QString keySql = keyColumns.isEmpty()
+                               ? QString()
+                               : QStringLiteral(", PRIMARY KEY (%1)").arg(keyColumns);
     session.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
-    session.execute(QStringLiteral("CREATE TABLE %1 (id bigint%2, f text, other integer)")
-                        .arg(name, key ? QStringLiteral(" PRIMARY KEY") : QString()));
+    session.execute(QStringLiteral("CREATE TABLE %1 (id bigint, f text, other integer%2)")
+                        .arg(name, keySql));
     session.execute(
         QStringLiteral("INSERT INTO %1 SELECT i, %2, i % 1000 FROM generate_series(1, %3) i")
             .arg(name, ValueSql, QString::number(rows)));
@@ -120,14 +165,17 @@
 struct Measure {
     double undoSeconds = 0, serverSeconds = 0, recordSeconds = 0;
     double peak = 0, journal = 0, changedBytes = 0;
+    qint64 rowsLeftAlone = 0;
 };
 
-// One round on fresh tables; throws std::runtime_error when the undo did not restore the table.
-Measure measure(DbSession &session, const ConnectionSettings &settings, bool key, qint64 rows)
+// One round on fresh tables; throws std::runtime_error when the undo did not restore the rows
+// that were still as the run wrote them, or did not leave the others alone.
+Measure measure(DbSession &session, const ConnectionSettings &settings, const UndoCase &undoCase,
+                qint64 rows)
 {
     Measure m;
-    makeTable(session, QStringLiteral("bench_undo"), key, rows);
-    makeTable(session, QStringLiteral("bench_server"), key, rows);
+    makeTable(session, QStringLiteral("bench_undo"), undoCase.keyColumns, rows);
+    makeTable(session, QStringLiteral("bench_server"), undoCase.keyColumns, rows);
 
     JournalRun run;
     m.recordSeconds = journalledRun(session, settings, QStringLiteral("bench_undo"), run);
@@ -138,10 +186,20 @@
     changed = QSqlQuery();
     m.journal = double(journalBytes(run));
 
+    // The other client's changes, made once the run's own figures are taken.
+    const qint64 changedSince = undoCase.changedSince(rows);
+    const qint64 toRestore = rows - changedSince;
+    if (changedSince > 0)
+        session.execute(QStringLiteral("UPDATE bench_undo SET f = f || %1 WHERE id % %2 = 0")
+                            .arg(ChangeMarkSql, QString::number(undoCase.changedEvery)));
+
+    // The reference writes as many rows as the undo, or the ratio would flatter the undo.
+    const QString reference =
+        QStringLiteral("UPDATE bench_server SET f = upper(f)%1").arg(undoCase.unchangedSql());
     session.execute(QStringLiteral("CHECKPOINT"));
     QElapsedTimer clock;
     clock.start();
-    session.execute(QStringLiteral("UPDATE bench_server SET f = upper(f)"));
+    session.execute(reference);
     m.serverSeconds = clock.nsecsElapsed() / 1e9;
 
     session.execute(QStringLiteral("CHECKPOINT"));
@@ -153,17 +211,31 @@
     undo.run();
     m.undoSeconds = clock.nsecsElapsed() / 1e9;
     m.peak = PeakMemoryMiB();
-    if (!summary.firstError.isEmpty() || summary.rowsRestored != rows)
-        throw std::runtime_error(QStringLiteral("undo failed: %1 (rows restored %2)")
-                                     .arg(summary.firstError)
-                                     .arg(summary.rowsRestored)
+    m.rowsLeftAlone = summary.rowsLeftAlone;
+    if (!summary.firstError.isEmpty() || summary.rowsRestored != toRestore ||
+        summary.rowsLeftAlone != changedSince)
+        throw std::runtime_error(
+            QStringLiteral("undo failed: %1 (rows restored %2, left alone %3)")
+                .arg(summary.firstError)
+                .arg(summary.rowsRestored)
+                .arg(summary.rowsLeftAlone)
+                .toStdString());
+    // The table itself, not only the undo's own count: the old values that are back, and the
+    // other client's values that are still there.
+    QSqlQuery check = session.exec(
+        QStringLiteral("SELECT count(*) FILTER (WHERE f = %1),"
+                       " count(*) FILTER (WHERE f = upper(%1) || %2) FROM bench_undo")
+            .arg(OriginalSql, ChangeMarkSql));
+    check.next();
+    const qint64 restored = check.value(0).toLongLong();
+    const qint64 kept = check.value(1).toLongLong();
+    if (kept != changedSince)
+        throw std::runtime_error(QStringLiteral("undo overwrote %1 rows changed since the run")
+                                     .arg(changedSince - kept)
                                      .toStdString());
-    QSqlQuery check = session.exec(
-        QStringLiteral("SELECT count(*) FROM bench_undo WHERE f = %1").arg(OriginalSql));
-    check.next();
-    if (check.value(0).toLongLong() != rows)
+    if (restored != toRestore)
         throw std::runtime_error(QStringLiteral("undo left %1 rows without their old value")
-                                     .arg(rows - check.value(0).toLongLong())
+                                     .arg(toRestore - restored)
                                      .toStdString());
     return m;
 }
@@ -174,10 +246,33 @@
 {
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    QList<UndoCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        // A number is a size, any other argument the word of a case.
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const qint64 rows = argument.toLongLong(&isNumber);
+        if (isNumber) {
+            sizes << rows;
+            continue;
+        }
+        const auto named =
+            std::find_if(UndoCases.begin(), UndoCases.end(),
+                         [&](const UndoCase &known) { return known.word == argument; });
+        if (named == UndoCases.end()) {
+            QStringList words;
+            for (const UndoCase &known : UndoCases)
+                words << known.word;
+            QTextStream(stdout) << "failed: no case is called " << argument << "; the cases are "
+                                << words.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        cases << *named;
+    }
     if (sizes.isEmpty())
         sizes = {1000000};
+    if (cases.isEmpty())
+        cases = UndoCases;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
@@ -190,29 +285,30 @@
         session.execute(QStringLiteral("SET search_path = public, pg_catalog"));
         out << "server: " << ServerSettingsLine(session) << "\n";
         out << "rows\ttable\tundo s\tserver s\tratio (range)\tundo peak MiB\tjournal MB"
-               "\tchanged values MB\tjournal/changed\trecording s\n";
+               "\tchanged values MB\tjournal/changed\trecording s\trows left alone\n";
         out.flush();
         for (qint64 rows : sizes) {
-            for (const bool key : {true, false}) {
+            for (const UndoCase &undoCase : cases) {
                 Repeats undo, server, ratio, record;
                 Measure last;
                 double peak = 0;
                 for (int round = 0; round < Repeats::Count; ++round) {
-                    last = measure(session, settings, key, rows);
+                    last = measure(session, settings, undoCase, rows);
                     undo.add(last.undoSeconds);
                     server.add(last.serverSeconds);
                     ratio.add(last.undoSeconds / last.serverSeconds);
                     record.add(last.recordSeconds);
                     peak = qMax(peak, last.peak);
                 }
-                out << rows << '\t' << (key ? "primary key" : "no key (by position)") << '\t'
+                out << rows << '\t' << undoCase.label << '\t'
                     << QString::number(undo.median(), 'f', 2) << '\t'
                     << QString::number(server.median(), 'f', 2) << '\t' << ratio.summary() << '\t'
                     << QString::number(peak, 'f', 1) << '\t'
                     << QString::number(last.journal / 1e6, 'f', 1) << '\t'
                     << QString::number(last.changedBytes / 1e6, 'f', 1) << '\t'
                     << QString::number(last.journal / last.changedBytes, 'f', 2) << '\t'
-                    << QString::number(record.median(), 'f', 2) << '\n';
+                    << QString::number(record.median(), 'f', 2) << '\t' << last.rowsLeftAlone
+                    << '\n';
                 out.flush();
             }
         }
